A sub-menu always opens to the right of its parent menu, level with its row, whatever room the screen has. When the parent stands near the right or bottom edge, part of the sub-menu lies off the screen, and the user cannot see or click those commands.

A sub-menu should open on the left of its parent when it does not fit on the right but does fit on the left. Deeper sub-menus should keep going left while there is room. One that would run past the bottom should move up. Sub-menus that already fit must stay where they are.

OpenSubmenu takes the parent window's rectangle and passes OpenDrop a fixed point: x is w.right - kBorder, and y is the top of the row in screen coordinates less kBorder. Neither value looks at the size of the screen or of the sub-menu. If the parent is close to the right edge, the new window simply continues past it, and a row near the bottom does the same downwards.

Take a screen of 1280 by 1024, kBorder as 2, a parent from x 1000 to 1200 and a sub-menu 150 wide and 106 high whose y comes out at 980. Today the sub-menu spans 1198 to 1348 and 980 to 1086, so 68 pixels are lost on the right and 62 at the bottom. With the new placement it does not fit on the right, while the left position starts at 1000 - 150 + 2 = 852, which is on the screen. It therefore spans 852 to 1002, and its top moves up to 918 so that it ends at 1024.

The size is the reason I cannot correct the point in OpenSubmenu before the call. OpenDrop first runs InitPopup, where handlers may change the items, and only then measures the layout. Measuring earlier could use a stale width. OpenDrop already has a hook for this: `place` receives the width and height and answers the rectangle. The placement rule belongs there, so the geometry goes into a function of its own, PlaceSubmenu.

The current `place` is a plain function pointer, so it cannot carry the parent's rectangle, the row's top or the direction. I could put those into a file-level variable, but then every sub-menu would depend on state that has to be set just before the call. A std::function lets OpenSubmenu pass a lambda that captures the three values by copy. A plain function still converts to it, and the default stays nullptr, so callers that pass a function or nothing need no change. The cost of the wrapper does not matter for something that happens once per opened menu.

Direction needs some care with nesting. Once a sub-menu has opened to the left, there is usually room on its right again, because its parent is standing there. Choosing the right side whenever it fits would put the third level on top of the first. So OpenSubmenu compares the left edge of the menu with that of the one it came from, and if it lies further left, the next one prefers the left as well. If the left has no room, it goes to the right.

When neither side fits, I keep today's position on the right and do not push the sub-menu back over its parent. A sub-menu under the pointer could take the release of the very click that opened it and choose a command by accident. Moving it vertically has no such problem, because it stays beside the parent apart from the kBorder overlap. A sub-menu taller than the screen starts at 0, so its first rows are visible.

One more case is a parent that lies wholly to the right of or below the reported screen. That could happen if the driver reports only one of several monitors, which I have not checked. Pulling a sub-menu back from there would separate it from its parent, so PlaceSubmenu returns the present position in that case. Sub-menus that fit on the right and above the bottom edge also get exactly the coordinates they get now, unless their parent itself opened to the left.

Tests should pin the window rectangles. One opens a pop-up menu near the right edge, opens its sub-menu and expects the sub-menu's right edge at the parent's left plus kBorder. Another uses a row near the bottom and expects the sub-menu to end at the screen height. A third goes two levels deep and expects the second sub-menu left of the first. A fourth opens a sub-menu in the middle of the screen and checks that it still stands at w.right - kBorder. The keys need no new handling, since only the window's position changes.

@@ -4,7 +4,8 @@
 // The bar is a child window along the top of the frame's client area,
 // shown while the frame has a menu (mnSetMenu); the MDI area and the strips
 // take what it leaves. An open menu is a pop-up window of its own beside
-// the bar (a sub-menu beside the item it opens from). Opening a menu sends
+// the bar (a sub-menu beside the item it opens from, on its left where the
+// screen has no room on its right). Opening a menu sends
 // WM_INITMENUPOPUP to the frame and then to the active child of the MDI
 // area, so the command state is set before the items are drawn; a command
 // chosen goes to the frame as WM_COMMAND, as an accelerator's does.
@@ -16,6 +17,7 @@
 #include "gxwin/icon.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -467,10 +469,29 @@
   return -1;
 }
 
+// Where a sub-menu stands beside its parent menu, its top at `top`: on the
+// right, or on the left where only that side has room or the menus already
+// go leftwards and it fits there; moved up where it would run off the
+// bottom. With room on neither side it stays on the right, so that it never
+// covers the row it opens from.
+RECT PlaceSubmenu(const RECT& parent, int32_t top, bool leftwards, int32_t width, int32_t height) {
+  const gxw::ScreenInfo screen = gxw::CurrentDriver().Screen();
+  const int32_t onRight = parent.right - kBorder;
+  const int32_t onLeft = parent.left - width + kBorder;
+  // A parent wholly beyond the screen reported keeps its sub-menu by it.
+  if (parent.left >= screen.width || parent.top >= screen.height)
+    return RECT{onRight, top, onRight + width, top + height};
+  const bool fitsRight = onRight + width <= screen.width;
+  const bool fitsLeft = onLeft >= 0;
+  const int32_t left = fitsLeft && (leftwards || !fitsRight) ? onLeft : onRight;
+  if (top + height > screen.height) top = std::max(0, screen.height - height);
+  return RECT{left, top, left + width, top + height};
+}
+
 // Opens `sub` (item `position` of its parent) at the screen point (x, y),
 // or where `place` puts a menu of its size.
 void OpenDrop(GXMENUOBJ* sub, int32_t position, int32_t x, int32_t y, bool byKey,
-              RECT (*place)(int32_t width, int32_t height) = nullptr) {
+              const std::function<RECT(int32_t width, int32_t height)>& place = nullptr) {
   InitPopup(sub, position);
   if (!gxIsMenu(sub)) return;
   const DropLayout d = LayOutMeasured(sub);
@@ -508,7 +529,18 @@
   const DropLayout lay = LayOutMeasured(d.menu);
   RECT w{};
   GetWindowRect(d.window, &w);
-  OpenDrop(item.popup.get(), row, w.right - kBorder, w.top + lay.rows[static_cast<size_t>(row)].top - kBorder, byKey);
+  // Below a sub-menu that opened to the left the next one goes on leftwards,
+  // clear of the menus already open.
+  bool leftwards = false;
+  if (depth > 0) {
+    RECT outer{};
+    GetWindowRect(g_track.drops[depth - 1].window, &outer);
+    leftwards = w.left < outer.left;
+  }
+  const int32_t top = w.top + lay.rows[static_cast<size_t>(row)].top - kBorder;
+  OpenDrop(item.popup.get(), row, w.right - kBorder, top, byKey, [=](int32_t width, int32_t height) {
+    return PlaceSubmenu(w, top, leftwards, width, height);
+  });
 }
 
 // A row of a drop-down chosen: a sub-menu opens, a command closes every
